The team-name download tests spell out the same set-up and the same pair of checks for every refused update: build the object with the fixture's host, connection, folder and address, call the update without a question, expect false, then compare the last message. The repetition hides what differs between cases, which is the server's answer and the expected text. Please reduce it so that each refusal case shows its input and its expected message. Both facts, that the update fails and which message it gives, must still be checked, and a failing check must still point at the case concerned.

The tests build the download object from the same four arguments almost everywhere: `host.Host()`, `inet`, `home.Str()` and `server.Base()`. All four come from the fixture, so the argument list says nothing about the case being tested. The one construction that looks different is in the last block of `BrokenDownloadsLeaveTheLocalFile`, which passes `url`, and `url` is just `server.Base()` stored before the server stops.

The second repetition is the refusal check. Each refused update without a question is written as an `EXPECT_FALSE` on `DownloadTeamName2(false)`, followed by an `EXPECT_EQ` on `LastText()`. In the broken-download test this pair appears for the missing `[VersionEnd]`, the HTML page, the 404, the empty body, the bad team file, the status 500 and the stopped server. What matters in each block is the served text or status and the expected reason, and both sit between lines that are identical from block to block.

I want two small fixture members. `NewDownload` builds the object from the fixture's parts, and `RefusalText` runs an update without a question and gives back the message it leaves. A refusal then becomes one comparison between `RefusalText` of the object and the expected text. Both belong in the fixture because they need `host`, `inet`, `home`, `server` and `LastText`, which already live there.

The obvious form of the second helper would take the expected text and hold the two expectations itself. I decide against it, because a failed expectation inside a shared function is reported at the line of that function. With several refusals in one test, the reader would need an extra trace to find the case. When the helper returns a string and the `EXPECT_EQ` stays in the test body, the failure is reported at the line of the case.

Returning only the message would lose the check on the return value, so a successful update has to be distinguishable. `RefusalText` therefore puts "update succeeded: " in front of the message when `DownloadTeamName2` returns true. None of the expected texts starts with those words, so one equality covers both facts.

Take the served entry 3.8, where the test expects false and "海外チーム名のバージョンが異常です。". With the present lines, a correct program passes two checks. With the helper, the same run returns exactly that text and passes one. Now suppose the program showed that warning but returned true. Today the `EXPECT_FALSE` fails while the text check passes. With the helper, the value is "update succeeded: 海外チーム名のバージョンが異常です。", which differs from the expected text, so the case still fails, and the printed value says why. If no message had been shown at all, `LastText` gives the one left by the update before, "海外チーム名の情報は最新です。", which does not match either.

`NewDownload` returns the object by value. The class holds references, for example to the connection, so I do not want to depend on how it copies or moves. The return statement constructs the object directly, and since C++17 such a result is built in place in the variable that receives it. The tests already use `std::lock_guard` without a template argument, so they are compiled as C++17 or later. Each test keeps a named variable, which the empty-body block needs because it runs three updates on one object, and the first block needs it for `Count()`.

The order of steps matters in two places. In the version comparisons, `older` and `missing` are created before `VersionText` changes, and the list is read only when an update runs, so I keep that order. In the stopped-server block, I create the object before `server.Stop()` instead of saving the address separately. The constructor receives the address at that point, so the object still points at a port where nobody listens. The comment there has to say that the object takes the address, since `url` disappears.

`RefusalText` has a side effect, because it runs an update, and it is called inside `EXPECT_EQ`. That is safe, since the macro evaluates each argument once, so one case still makes one update. The check that follows `older` reads the icon of the last message and still sees the warning from that update, because nothing runs between the two lines.

I leave the updates that are expected to succeed as they are, and also the refusal where the user answers no. That last one passes true and expects no message at all, so a helper that compares a message does not fit it. No new case is needed. The existing checks on `LocalTeams()`, `Count()`, the icon and the request counts stay beside the shortened ones, and together they still pin down that a refused update reports its reason and leaves the local file alone.

@@ -59,6 +59,18 @@
     }
     std::string LocalTeams() const { return basText::FromSjis(home.Read("SysData/TeamName2.dat")); }
     std::string LastText() const { return host.Messages.empty() ? "" : host.Messages.back().Text; }
+    // A new object holds no version list yet, so its first update reads the one served then.
+    clsDrovaneDownload NewDownload()
+    {
+        return clsDrovaneDownload(host.Host(), inet, home.Str(), server.Base());
+    }
+    // Runs an update that must be refused and gives its message. An update that succeeds is marked
+    // in the text, so comparing with the expected message also checks the result.
+    std::string RefusalText(clsDrovaneDownload& d) const
+    {
+        const bool done = d.DownloadTeamName2(false);
+        return done ? "update succeeded: " + LastText() : LastText();
+    }
 
     LoopbackServer server;
     TempDir home;
@@ -92,7 +104,7 @@
 
 TEST_F(DrovaneTest, NewerVersionReplacesTheFileThenItIsCurrent)
 {
-    clsDrovaneDownload d(host.Host(), inet, home.Str(), server.Base());
+    clsDrovaneDownload d = NewDownload();
     // The queued yes answers the confirmation asked when true is passed; the later call passes
     // false and asks nothing, so Questions stays at one.
     host.QueueAnswer(true);
@@ -129,7 +141,7 @@
 
 TEST_F(DrovaneTest, AnswerNoAndVersionComparisons)
 {
-    clsDrovaneDownload d(host.Host(), inet, home.Str(), server.Base());
+    clsDrovaneDownload d = NewDownload();
     // A no answer returns false before any request or message; since nothing was fetched, the next
     // call on d reads the list fresh and sees 3.9.
     host.QueueAnswer(false);
@@ -145,24 +157,21 @@
 
     // A new object is used because d keeps the list it already loaded. 3.8 gives 3008, older than
     // the local 3009, which gives a warning and false.
-    clsDrovaneDownload older(host.Host(), inet, home.Str(), server.Base());
+    clsDrovaneDownload older = NewDownload();
     VersionText = "TeamName2.dat = 3.8\r\n[VersionEnd]\r\n";
-    EXPECT_FALSE(older.DownloadTeamName2(false));
-    EXPECT_EQ(LastText(), "海外チーム名のバージョンが異常です。");
+    EXPECT_EQ(RefusalText(older), "海外チーム名のバージョンが異常です。");
     EXPECT_EQ(host.Messages.back().Icon, MsgIcon::Warning);
 
-    clsDrovaneDownload missing(host.Host(), inet, home.Str(), server.Base());
+    clsDrovaneDownload missing = NewDownload();
     VersionText = "Other.dat = 1.1\r\n[VersionEnd]\r\n";
-    EXPECT_FALSE(missing.DownloadTeamName2(false));
-    EXPECT_EQ(LastText(), "海外チーム名のバージョン取得に失敗しました。");
+    EXPECT_EQ(RefusalText(missing), "海外チーム名のバージョン取得に失敗しました。");
 
     // Without Version or Revision the local version is unknown, so TeamName2.dat is never
     // requested.
     home.Write("SysData/TeamName2.dat", basText::ToSjis("ﾛﾝﾄﾞﾝ = ロンドンFC\r\n"));
-    clsDrovaneDownload unknown(host.Host(), inet, home.Str(), server.Base());
+    clsDrovaneDownload unknown = NewDownload();
     VersionText = "TeamName2.dat = 3.12\r\n[VersionEnd]\r\n";
-    EXPECT_FALSE(unknown.DownloadTeamName2(false));
-    EXPECT_EQ(LastText(), "海外チーム名のバージョンが不明です。");
+    EXPECT_EQ(RefusalText(unknown), "海外チーム名のバージョンが不明です。");
     EXPECT_EQ(TeamRequests.load(), 0);
 }
 
@@ -172,49 +181,41 @@
     {
         // With no [VersionEnd] line the list is rejected and nothing is kept, so Count is 0.
         VersionText = "TeamName2.dat = 3.12\r\n";
-        clsDrovaneDownload d(host.Host(), inet, home.Str(), server.Base());
-        EXPECT_FALSE(d.DownloadTeamName2(false));
-        EXPECT_EQ(LastText(), failed + "原因：ダウンロード内容(version.dat)が異常です");
+        clsDrovaneDownload d = NewDownload();
+        EXPECT_EQ(RefusalText(d), failed + "原因：ダウンロード内容(version.dat)が異常です");
         EXPECT_EQ(d.Count(), 0);
     }
     {
         // A 200 answer whose body is an HTML not-found page is reported the same as a 404.
         VersionText = "<html>The requested URL was not found on this server</html>";
-        clsDrovaneDownload d(host.Host(), inet, home.Str(), server.Base());
-        EXPECT_FALSE(d.DownloadTeamName2(false));
-        EXPECT_EQ(LastText(), failed + "原因：アドレスが見つかりません");
+        clsDrovaneDownload d = NewDownload();
+        EXPECT_EQ(RefusalText(d), failed + "原因：アドレスが見つかりません");
     }
     {
         VersionStatus = 404;
-        clsDrovaneDownload d(host.Host(), inet, home.Str(), server.Base());
-        EXPECT_FALSE(d.DownloadTeamName2(false));
-        EXPECT_EQ(LastText(), failed + "原因：アドレスが見つかりません");
+        clsDrovaneDownload d = NewDownload();
+        EXPECT_EQ(RefusalText(d), failed + "原因：アドレスが見つかりません");
         // Restored so later blocks, which share the fixture, get 200 again.
         VersionStatus = 200;
     }
     {
         VersionText = "";
-        clsDrovaneDownload d(host.Host(), inet, home.Str(), server.Base());
-        EXPECT_FALSE(d.DownloadTeamName2(false));
-        EXPECT_EQ(LastText(), failed + "原因：サイトが見つかりません");
+        clsDrovaneDownload d = NewDownload();
+        EXPECT_EQ(RefusalText(d), failed + "原因：サイトが見つかりません");
         // A failed read leaves the list empty, so the next update reads it again.
         VersionText = "TeamName2.dat = 3.12\r\n[VersionEnd]\r\n";
         // A body without Version, Revision or [End] is rejected rather than saved.
         TeamText = "ﾊﾟﾘ = パリFC\r\n";
-        EXPECT_FALSE(d.DownloadTeamName2(false));
-        EXPECT_EQ(LastText(), failed + "原因：TeamName2.dat が異常です");
+        EXPECT_EQ(RefusalText(d), failed + "原因：TeamName2.dat が異常です");
         TeamStatus = 500;
-        EXPECT_FALSE(d.DownloadTeamName2(false));
-        EXPECT_EQ(LastText(), failed + "原因：サイトが見つかりません");
+        EXPECT_EQ(RefusalText(d), failed + "原因：サイトが見つかりません");
     }
     EXPECT_EQ(LocalTeams(), kLocalTeams);
     {
-        // The address is taken before Stop, so the object points at a port with no server.
-        const std::string url = server.Base();
+        // The object takes the address before Stop, so it points at a port with no server.
+        clsDrovaneDownload d = NewDownload();
         server.Stop();
-        clsDrovaneDownload d(host.Host(), inet, home.Str(), url);
-        EXPECT_FALSE(d.DownloadTeamName2(false));
-        EXPECT_EQ(LastText(), failed + "原因：サイトが見つかりません");
+        EXPECT_EQ(RefusalText(d), failed + "原因：サイトが見つかりません");
     }
     EXPECT_EQ(LocalTeams(), kLocalTeams);
 }
